The start-up tests leave gaps where a kiosk that starts wrongly would still pass. Add cases for a configuration file that is incomplete, for damaged files in the user's folder, and for a user's configuration that has an optional member the machine's lacks. The run state should carry access arrangements and both microphone and camera answers, and a state file that is cut off should give the initial state. Also check that the rest of the start, including media, network and screen reader status, is at its initial value. The program itself stays as it is.

The contract of `start_state` has three parts: the configuration comes from the machine folder or else the user folder, the run state comes from the user folder alone, and every other member of `AppState` has its initial value. The present tests touch each part, but with sparse data. Both configurations stop at `pin_hash`, and `held` has only a URL and one paper id. A start that loses or mixes anything beyond those members still compares equal.

The configuration shows this best. In the "both" case, `language` is empty in `machine_config` and in `user_config`. Suppose `start_state` took the machine's record and filled its empty members from the user's. Under the present values it would fill an empty `language` with an empty `language`, and the case would pass. With "cy-GB" in `user_config` alone, the same fault gives a machine record whose `language` is "cy-GB", where `machine_config` expects it empty, so the case fails. The "user only" case then also shows that an optional member survives the round trip through the file.

I choose `language` over the other two optional members because its format is simple: a short language code, optionally with a region. `portal_key` has a check of its own whose rules I would first have to confirm, and `sign_in` has its own header too. Passing `std::nullopt` and an empty list for them keeps the positional style of the two constants. The comment above the constants says that they differ in each member given, which would no longer be exact, so it has to describe the new asymmetry.

The table has one damaged file, in the machine's folder, and its JSON is cut off. A file can also be whole JSON and still be useless, for example one that holds only the school. `parse_config` gives nothing for a text that is invalid in any way, so the user's configuration must win there as well. A reader that accepted the partial object would produce a record with the school "kings" and an empty portal, and the whole-value comparison against `user_config` catches that.

Damage in the user's folder also needs cases. With a valid machine file next to it, the damaged user file must not matter, and the result is `machine_config`. With no machine file, or with an incomplete one, there is no configuration at all, so the expected value is `std::nullopt`. The two bad texts occur in several rows, so I give them names next to the configurations. The comment in the loop speaks of a single damaged file after which the user's is used, and it has to cover the new rows.

For the run state, `held` leaves `access`, `microphone` and `camera` at their defaults. If the camera's answer were dropped, both sides of the comparison would still hold an empty optional. I therefore set `microphone` to true and `camera` to false. False is the more telling value, because a refusal that comes back as an empty optional means the candidate is asked again. The arrangements all take values other than their defaults, with `zoom` at 150 below `zoom_granted` at 200, so swapping those two would show. The zoom, overlay and reading rate are among the steps that the state file accepts.

These richer values also give the checks on the other members more meaning. The state now grants the screen reader, yet `screen_reader_running` must be false at the start, because it records what the host was last told and not what was granted. Likewise the kept answers for the microphone and camera must not make `media` look live or asked about. Comparing with `MediaState{}` covers the queue, the prompt, the capture flags and the sound together. I add the remaining members, such as `bar_start_at`, `elsewhere` and `online`, to the same test, since they fall under the same promise. Testing `online` as an optional is deliberate: a stored false would also be wrong, because nothing has been probed yet.

The missing user folder already has its check. A `state.json` that exists but is cut off is a different path, and `load_state` promises the default there too. I take the first half of the text of `held`, which cannot be a complete JSON object, and expect `State{}`. The machine's folder still holds a valid state for paper "99" at that point, so the same check shows that damage does not lead to a fallback, unlike with the configuration.

All of this stays within the two existing tests, since each addition sharpens what its test already claims. Every expectation follows from the documented behaviour of the readers and of `start_state`, so I expect the program to pass unchanged. The existing checks all remain, and the "damaged machine file" row keeps its text, only under a name.

@@ -20,12 +20,18 @@
 using test::ScratchFolder;
 using test::write_bytes;
 
-// The two configurations differ in each member given here, so comparing whole values shows which
-// file was read.
+// The two configurations differ in each member that every config.json has, and only the user's
+// names a spelling language, so comparing whole values shows which file was read and that the
+// other one added nothing to it.
 const Config machine_config{"kings", "https://kings.example.org", "00112233445566778899aabbccddeeff",
                             std::string(64, 'a')};
 const Config user_config{"queens", "https://queens.example.org", "ffeeddccbbaa99887766554433221100",
-                         std::string(64, 'b')};
+                         std::string(64, 'b'), std::nullopt, {}, "cy-GB"};
+
+// Two texts that give no configuration: JSON that is cut off, and whole JSON that has the school
+// but none of the other members.
+const char* const cut_off_config = "{\"school\": ";
+const char* const school_only_config = "{\"school\": \"kings\"}";
 
 TEST(StartState, MachineConfigurationFirstThenUser) {
   struct Case {
@@ -36,14 +42,18 @@
   const Case cases[] = {
       {"both", config_json(machine_config), config_json(user_config), machine_config},
       {"user only", std::nullopt, config_json(user_config), user_config},
-      {"damaged machine file", "{\"school\": ", config_json(user_config), user_config},
+      {"damaged machine file", cut_off_config, config_json(user_config), user_config},
+      {"incomplete machine file", school_only_config, config_json(user_config), user_config},
+      {"damaged user file", config_json(machine_config), cut_off_config, machine_config},
+      {"user only, damaged", std::nullopt, cut_off_config, std::nullopt},
+      {"both unusable", school_only_config, cut_off_config, std::nullopt},
       {"machine only", config_json(machine_config), std::nullopt, machine_config},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const ScratchFolder machine, user;
-    // A case without text leaves the file out, which is not the same as the damaged one: that file
-    // exists but its JSON is cut off, and the user's is then used.
+    // A case without text leaves the file out, which is not the same as a damaged or incomplete
+    // one: that file exists but gives no configuration, whichever folder it lies in.
     if (c.machine) write_bytes(machine / "config.json", *c.machine);
     if (c.user) write_bytes(user / "config.json", *c.user);
     EXPECT_EQ(start_state(machine.str(), user.str()).config, c.expected) << c.name;
@@ -52,7 +62,17 @@
 
 TEST(StartState, RunStateFromUserFolderAndEverythingElseInitial) {
   const ScratchFolder machine, user;
-  const State held{"https://kings.example.org/student/tests/12", {"12"}};
+  // Every arrangement differs from its default, and the camera was refused, which is not the same
+  // as unasked, so a member that is lost on the way would show.
+  const Access access{.read_aloud = true,
+                      .zoom_granted = 200,
+                      .zoom = 150,
+                      .overlay = Overlay::cream,
+                      .high_contrast = true,
+                      .screen_reader = true,
+                      .spell_check = true,
+                      .reading_rate = 125};
+  const State held{"https://kings.example.org/student/tests/12", {"12"}, access, true, false};
   // A different state in the machine's folder, so that reading the wrong file would show.
   write_bytes(machine / "state.json", state_json(State{"https://elsewhere.example.org/", {"99"}}));
   write_bytes(user / "state.json", state_json(held));
@@ -69,9 +89,22 @@
   EXPECT_EQ(app.wrong_pins, 0u);
   EXPECT_FALSE(app.update_checked);
   EXPECT_TRUE(app.portal_crashes.recent.empty() && app.bar_crashes.recent.empty());
+  EXPECT_FALSE(app.bar_start_at || app.elsewhere || app.last_put_back || app.online);
+  EXPECT_TRUE(app.refusals_reported.empty());
+  EXPECT_TRUE(app.last_held_scan == Instant{});
+  EXPECT_FALSE(app.bar_focused);
+  // The state grants the screen reader and keeps the answers for the devices, but at the start
+  // no screen reader is known to run and nothing is captured or asked.
+  EXPECT_FALSE(app.screen_reader_running);
+  EXPECT_EQ(app.media, MediaState{});
 
   // A folder that does not exist gives the initial state, not a failure.
   EXPECT_EQ(start_state(machine.str(), (user / "missing")).state, State{});
+
+  // So does a file that is cut off: the machine's state is not used in its place.
+  const std::string whole = state_json(held);
+  write_bytes(user / "state.json", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(start_state(machine.str(), user.str()).state, State{});
 }
 
 }  // namespace
